The journal tests check loaded entries almost entirely through console text: lists, counts and single look-ups. An entry whose page images or sort numbers were read wrongly could still pass. Please have the tests compare each entry of the standard journal file with what the file says: names, sort numbers, context skill, and page numbers and images. Also cover names that differ only in case, which entry is found by id after a file is loaded twice, ids that belong to no entry, and numbers left out of an entry. All present checks must stay.

The fixture writes journal/j.xml in SetUp from four calls to the free function entry, each with nine positional arguments. The values for entry 502, for instance, are "JrnE", "Fractions", "Quarters", 0, 2, 1, 901 and 3. These values exist only as arguments to the function that turns them into XML, so nothing afterwards can ask what the file was supposed to contain. Each test has to restate the part it cares about as a literal string.

The checks I am working beside go through console methods and compare text. A skill list such as "Quarters|502|Quarters|502|Halves|501|Halves|501|" proves the order, the names and the ids, but it does not show the numbers behind the order. Page images are in a worse position, because none of those lists carries them.

JournalInterface already has a public findEntry that returns a const JournalEntry pointer. That struct holds the id, the three interned names, the three sort levels, contextSkillId and a vector of JournalPage, each with a pageNumber and an image. The tests can therefore read the loaded data directly, and the class under test needs no change.

What is missing is something to compare against. I want one description of each entry that produces the XML and also serves as the expected value. If I wrote a second list of expected values beside the existing calls, the two lists could drift apart, and a mistake in one would look like a loader fault. A small aggregate, EntryText, with the same nine values in the same order, avoids this.

The builder then becomes a member function, xml, defined outside the struct. Its body names id, level, topic and so on, and those names now resolve to members instead of parameters, so the text building can stay as it is. The names change from std::string references to const char pointers. That is safe in the concatenation, because the expression already contains a std::string from std::to_string before level is appended.

The four entries move into an array, FileEntries, in file order and with the same values. SetUp starts with the XML declaration and the opening root tag, appends xml() for each array element and finishes with the same other element and closing tag. The resulting file has the same content as before, so the existing expectations on lists and counts still rest on the same input.

The comparison belongs in the fixture, since it needs the journal pointer and two loads in the new test use it. expectLoaded finds the entry by source.id, stops if there is none, and then compares each field. Names are compared with EXPECT_STREQ because the expected side is a literal and not an interned pointer. A scoped trace adds the entry id, since the same lines run for several entries and a bare failure would not say which one broke.

Pages need some care. The size is asserted before any element is indexed, so a short vector gives a clean failure and not an out-of-range read. After that, page 1 must be at index 0, and so on. For entry 502 this means three pages numbered 1, 2 and 3 with images from jrnlImg502_1.png to jrnlImg502_3.png. Entry 503 has a page count of 0, so the size check alone covers it and the loop does not run.

To see the difference, suppose the loader kept the page numbers of entry 501 but left both images empty. The list and count checks would still pass, because none of them contains an image. With the comparison, page 1 of entry 501 is expected to have the image jrnlImg501_1.png, so an empty or null image fails under the trace for entry 501. I check the image as written in the file. The image is interned ignoring case, so the text stored first wins, but I introduce no other spelling of these names.

Names behave differently from images: level, topic and skill are interned case-sensitively. The new test pins this by loading a further file with entry 601, whose level is "jrne", topic "fractions" and skill "halves". These match entry 501 except for case, and they must come back in lower case even though "JrnE", "Fractions" and "Halves" are already in the string table. The topic list for "jrne" must be "fractions|fractions|", while the list for "JrnE" stays "Adding|Adding|Fractions|Fractions|".

The repeated load is worth sharpening as well. After it the count is 8 and the skill list shows each skill twice, but that does not say which of the two copies a look-up by id returns. The header promises the first entry in load order. I keep the pointer for id 501 before the second load and expect the same pointer afterwards. The entries are held by unique_ptr inside a vector, so growth of the vector does not move them. I use the pointer only before clear is called, because clear frees the entry.

For ids without an entry, the table of cases already compares returned text. I add the direct form, in which findEntry must return null for 0, 900 and 999. The id 900 is a context skill of entries 501 and 503, so a look-up that confused the two numbers would return an entry. The id 999 belongs to the other element that SetUp writes beside the j elements, so finding it would mean that the loader accepts the wrong element name.

The sparse file has a gap of the same kind. The check that skill 0 gives "7" shows that entry 7 has a zero context skill, but entry 8 comes later, and that look-up returns the first match, so it says nothing about entry 8. Reading both entries settles it: topicSortLevel, skillSortLevel and contextSkillId must be 0 in each, levelSortLevel must be 0 for entry 7 and 5 for entry 8, and neither may have pages.

I considered pinning more of the dump output instead, since it prints entries and pages. That would tie the tests to console formatting, and I would first have to check which fields it prints. Reading the struct is more direct and also reports the field that differs. None of the existing expectations is relaxed, and what I expect from the loader follows from the header's stated behaviour and the checks already in place. The one assumption still to be confirmed by running the tests is that pages are kept in file order, which is probably so because they sit in a plain vector.

@@ -9,10 +9,24 @@
 
 namespace
 {
-// Builds one <j> journal entry with pages children <p>, numbered from 1. With pages 0 the element
-// has no children.
-std::string entry(int id, const std::string& level, const std::string& topic, const std::string& skill, int levelSort,
-                  int topicSort, int skillSort, int contextSkill, int pages)
+// One <j> journal entry of a test file. pages is the number of its <p> children, numbered from 1.
+// With pages 0 the element has no children.
+struct EntryText
+{
+   int id;
+   const char* level;
+   const char* topic;
+   const char* skill;
+   int levelSort;
+   int topicSort;
+   int skillSort;
+   int contextSkill;
+   int pages;
+
+   std::string xml() const;
+};
+
+std::string EntryText::xml() const
 {
    std::string text = "<j JournalId=\"" + std::to_string(id) + "\" JournalLevel=\"" + level + "\" JournalTopic=\"" +
                       topic + "\" JournalSkill=\"" + skill + "\" LevelSortLevel=\"" + std::to_string(levelSort) +
@@ -24,6 +38,14 @@
    return text + "</j>";
 }
 
+// The entries of journal/j.xml in file order, also used as the expected values after a load.
+const EntryText FileEntries[] = {
+   {501, "JrnE", "Fractions", "Halves", 0, 2, 3, 900, 2},
+   {502, "JrnE", "Fractions", "Quarters", 0, 2, 1, 901, 3},
+   {503, "JrnD", "Counting", "Tens", 1, 0, 0, 900, 0},
+   {504, "JrnE", "Adding", "Carry", 0, 1, 0, 902, 1},
+};
+
 // Each test gets a registered JournalInterface and the journal/j.xml file. Loading that file is
 // left to the test itself.
 class JournalTest : public LearningTest
@@ -33,12 +55,10 @@
    {
       LearningTest::SetUp();
       journal = make<JournalInterface>("JournalInterface");
-      writeText("journal/j.xml", "<?xml version=\"1.0\"?><root>" +
-                                    entry(501, "JrnE", "Fractions", "Halves", 0, 2, 3, 900, 2) +
-                                    entry(502, "JrnE", "Fractions", "Quarters", 0, 2, 1, 901, 3) +
-                                    entry(503, "JrnD", "Counting", "Tens", 1, 0, 0, 900, 0) +
-                                    entry(504, "JrnE", "Adding", "Carry", 0, 1, 0, 902, 1) +
-                                    "<other JournalId=\"999\"/></root>");
+      std::string text = "<?xml version=\"1.0\"?><root>";
+      for (const EntryText& source : FileEntries)
+         text += source.xml();
+      writeText("journal/j.xml", text + "<other JournalId=\"999\"/></root>");
    }
 
    // Sends a method and its arguments to the journal through the console and returns the result as
@@ -50,6 +70,29 @@
       std::vector<const char*> argv = {method, nullptr};
       argv.insert(argv.end(), args.begin(), args.end());
       return Con::execute(journal, S32(argv.size()), argv.data());
+   }
+
+   // Compares the entry found for source.id with source, field by field and page by page.
+   void expectLoaded(const EntryText& source)
+   {
+      SCOPED_TRACE(::testing::Message() << "entry " << source.id);
+      const JournalEntry* loaded = journal->findEntry(source.id);
+      ASSERT_NE(loaded, nullptr);
+      EXPECT_EQ(loaded->journalId, source.id);
+      EXPECT_STREQ(loaded->level, source.level);
+      EXPECT_STREQ(loaded->topic, source.topic);
+      EXPECT_STREQ(loaded->skill, source.skill);
+      EXPECT_EQ(loaded->levelSortLevel, source.levelSort);
+      EXPECT_EQ(loaded->topicSortLevel, source.topicSort);
+      EXPECT_EQ(loaded->skillSortLevel, source.skillSort);
+      EXPECT_EQ(loaded->contextSkillId, source.contextSkill);
+      ASSERT_EQ(S32(loaded->pages.size()), source.pages);
+      for (int page = 1; page <= source.pages; page++)
+      {
+         const std::string image = "jrnlImg" + std::to_string(source.id) + "_" + std::to_string(page) + ".png";
+         EXPECT_EQ(loaded->pages[page - 1].pageNumber, page);
+         EXPECT_STREQ(loaded->pages[page - 1].image, image.c_str());
+      }
    }
 
    JournalInterface* journal = nullptr;
@@ -73,11 +116,15 @@
    // Fractions exists, but not at level JrnD, so the list is empty.
    EXPECT_EQ(call("getSkillList", {"Fractions", "JrnD"}), "");
 
+   const JournalEntry* first = journal->findEntry(501);
+   ASSERT_NE(first, nullptr);
    // A second load appends every entry again.
    ASSERT_EQ(call("load", {"journal/j.xml"}), "1");
    EXPECT_EQ(call("getEntryCount"), "8");
    // Appended duplicates do show up in the skill list.
    EXPECT_EQ(call("getSkillList", {"Fractions", "JrnE"}), "Quarters|502|Quarters|502|Halves|501|Halves|501|");
+   // There are now two entries 501, and the look-up still gives the one loaded first.
+   EXPECT_EQ(journal->findEntry(501), first);
    // The topic list still shows each topic once, even though there are twice as many entries.
    EXPECT_EQ(call("getTopicList", {"JrnE"}), "Adding|Adding|Fractions|Fractions|");
 
@@ -85,6 +132,21 @@
    EXPECT_EQ(call("getEntryCount"), "0");
    // With no entries left the level list is empty.
    EXPECT_EQ(call("getLevelList", {"1", "1", "1"}), "");
+}
+
+TEST_F(JournalTest, EntriesHoldEveryFieldOfTheFile)
+{
+   ASSERT_EQ(call("load", {"journal/j.xml"}), "1");
+   for (const EntryText& source : FileEntries)
+      expectLoaded(source);
+
+   // The names of entry 501 in lower case stay as written and make a level and topic of their own.
+   const EntryText lower = {601, "jrne", "fractions", "halves", 4, 5, 6, 903, 1};
+   writeText("journal/lower.xml", "<root>" + lower.xml() + "</root>");
+   ASSERT_EQ(call("load", {"journal/lower.xml"}), "1");
+   expectLoaded(lower);
+   EXPECT_EQ(call("getTopicList", {"jrne"}), "fractions|fractions|");
+   EXPECT_EQ(call("getTopicList", {"JrnE"}), "Adding|Adding|Fractions|Fractions|");
 }
 
 TEST_F(JournalTest, LookUpsTakeTheFirstMatchingEntry)
@@ -106,6 +168,9 @@
    };
    for (const Case& c : cases)
       EXPECT_EQ(call(c.method, {c.argument}), c.expected) << c.method << " " << c.argument;
+   // 900 is only a context skill, and 999 is the id of the <other> element, which is no entry.
+   for (S32 id : {0, 900, 999})
+      EXPECT_EQ(journal->findEntry(id), nullptr) << id;
 
    messages().clear();
    // dump prints each entry and its pages, so the last page of entry 502 appears.
@@ -139,4 +204,15 @@
    EXPECT_EQ(call("getIdBySkill", {"0"}), "7");
    // Entry 7 has no JournalSkill, so its name field is empty and only the id is filled in.
    EXPECT_EQ(call("getSkillList", {"T", "JrnS"}), "|7|");
-}
+   // Of all the sort levels and context skills, the file gives only the LevelSortLevel of entry 8.
+   for (S32 id : {7, 8})
+   {
+      const JournalEntry* loaded = journal->findEntry(id);
+      ASSERT_NE(loaded, nullptr) << id;
+      EXPECT_EQ(loaded->levelSortLevel, id == 8 ? 5 : 0) << id;
+      EXPECT_EQ(loaded->topicSortLevel, 0) << id;
+      EXPECT_EQ(loaded->skillSortLevel, 0) << id;
+      EXPECT_EQ(loaded->contextSkillId, 0) << id;
+      EXPECT_TRUE(loaded->pages.empty()) << id;
+   }
+}
